Painting the foreground does far more work than its picture needs. For every candidate grass blade and wildflower, the river test copies and widens the whole river outline again, even for points nowhere near the water. The painting loops for grass, fence post caps, sunflower petals, lily pads and reeds also rebuild the same fixed colours on each pass. Please make this layer cheaper to paint by removing that repeated work. The picture must stay exactly as it is: the same blades and flowers in the same places, with the same colours and drawing order.

The expensive part of this layer is `nearRiver`. Each call copies the vector returned by `riverKnots()`, adds `margin` to every radius in the copy, calls `insideTube` once and throws the copy away. `paintGrassBlades` calls it for 900 candidates with a margin of 1, and `paintWildflowers` calls it for 150 candidates with a margin of 2.5. That makes 1050 heap-allocated copies of the same list, although only two different widened lists are ever needed.

The margin never changes inside either loop, so the widened knots belong to the painter and not to the single point. I replace the function with a small class, `RiverZone`, whose constructor takes the margin and does the copying and widening once. Its `contains` method then answers for one point. Each of the two painters constructs one zone before its loop, so 1050 copies become two. The shared list still stays untouched, because the class widens its own copy.

I considered simply caching the widened list in a static variable inside `nearRiver`. With two margins in play it would need a key or two slots, and the state would outlive the painting for no benefit. Subtracting the margin from some distance instead would mean changing what `insideTube` offers, and that function is shared geometry declared in `raster.h`. A local object with a clear lifetime is simpler than either and leaves the shared helpers alone.

Once an object holds the knots, it can also reject distant points cheaply. Grass candidates spread over x from 0 to 251, while the river is probably a fairly narrow band, so many candidates need no walk along the tube at all. The constructor therefore records the bounding box of the knot centres and grows it on every side by the widest widened radius plus one unit. `contains` compares the point with that box first and calls `insideTube` only when the point falls within it.

The box must never reject a point that `insideTube` would accept, otherwise grass would appear in the water. Using the widest radius everywhere, and not each knot's own radius, is deliberately generous: it holds for any interpolation that keeps the radius between those of neighbouring knots. It does assume that the centre line runs straight between knots. That is probably how `insideTube` works, but it has to be checked in the rasteriser before this is merged. The spare unit absorbs rounding at the border, and it costs only a few extra full tests.

Take an invented river with two knots, one at (70, 150) with radius 6 and one at (80, 200) with radius 12. With a margin of 1 the radii become 7 and 13, so the box grows by 14 and covers x from 56 to 94 and y from 136 to 214. For the point (240, 160), the present code copies both knots, widens them and gets false from `insideTube`. The new code sees that 240 is greater than 94 and returns false with no copy and no tube test. The point (75, 175) lies on the centre line, so it passes the box and reaches `insideTube` with the same radii of 7 and 13 as today, and both versions return true.

The second source of waste is the paints. `solid` returns a `Paint`, which is a `std::function`, and the colour it has to carry is an `Rgb` of three doubles. That is probably too large for the small buffer of common standard libraries, so each call is likely to allocate. The grass loop calls `solid` for every blade it draws, yet it only ever picks between two colours. I build those two paints before the loop and bind a `const Paint&` to the chosen one, so the choice copies nothing. The drawing functions already take their paint by const reference, so they accept a shared one unchanged.

Each blade also builds a fresh two-element vector of points for `strokePath`. I keep one vector named `blade` outside the loop and overwrite its root and tip for each blade. That is safe because `strokePath` takes the points by const reference and returns nothing, so it has no evident reason to keep them after the call.

The random sequence is the part most easily broken here. A skipped blade uses two draws, for x and y, and a drawn blade uses two more: first `rng.next()` for the colour, then `rng.range(-1.2, 1.2)` for the lean of the tip. I keep exactly that order, and the river test still comes before the last two draws. If the colour and the lean were swapped, each drawn blade would take the wrong values from the generator. The seeds 7 and 19 stay, and so does the flower loop's own order, where the colour index is drawn only after the river test.

The smaller loops follow the same rule for fixed colours. The post caps in `paintFence` share one paint, while the post gradients stay inside the loop because they depend on x. In `paintSunflower` the two petal colours go into an array indexed by `i % 2`. Today an odd `i` gives `0xffc21a` and an even one gives `0xffd84a`, so the array has to hold `0xffd84a` first. Petal 3 then still gets `0xffc21a`, and petal 4 still gets `0xffd84a`. The lily pads, reed stems and cattails in `paintRiverLife` each get one paint as well.

These last savings are modest next to the river test, since the loops run only a handful of times. They are still worth making, because they remove the same kind of repetition and leave the loops easier to read. I leave the flowers' colours as `Rgb` values, because `drawFlower` takes an `Rgb` and not a `Paint`. `paintForeground` keeps its signature, so `scene.cpp` calls it exactly as before.

A test should pin the result and not the speed. The strongest check is to render the portrait through `drawPortrait()` before and after and compare every byte, because a single wrongly accepted or rejected blade would shift the random sequence and show up at once. It is also worth comparing the boxed test with a plain `insideTube` call on a dense grid of points, for both margins of 1 and 2.5. That would settle the assumption about straight segments directly, including for points close to the edge of the box.

@@ -10,32 +10,66 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-// This works on a copy of the river's knots widened by margin, so the shared list stays unchanged.
-bool nearRiver(double x, double y, double margin) {
-  std::vector<Knot> wide = riverKnots();
-  for (Knot& k : wide) k.radius += margin;
-  return insideTube(wide, x, y);
-}
+// The river widened by margin. A painter builds it once and then tests many points against it.
+class RiverZone {
+ public:
+  // This works on a copy of the river's knots, so the shared list stays unchanged.
+  explicit RiverZone(double margin) : knots_(riverKnots()) {
+    double widest = 0;
+    for (Knot& k : knots_) {
+      k.radius += margin;
+      widest = std::max(widest, k.radius);
+      bounds_.x0 = std::min(bounds_.x0, k.p.x);
+      bounds_.y0 = std::min(bounds_.y0, k.p.y);
+      bounds_.x1 = std::max(bounds_.x1, k.p.x);
+      bounds_.y1 = std::max(bounds_.y1, k.p.y);
+    }
+    // The widest radius on every side keeps the whole tube in the box. The spare unit absorbs
+    // rounding.
+    const double reach = widest + 1;
+    bounds_.x0 -= reach;
+    bounds_.y0 -= reach;
+    bounds_.x1 += reach;
+    bounds_.y1 += reach;
+  }
+
+  bool contains(double x, double y) const {
+    // Most points are far from the river, and the box rejects them without walking the tube.
+    if (x < bounds_.x0 || x > bounds_.x1 || y < bounds_.y0 || y > bounds_.y1) return false;
+    return insideTube(knots_, x, y);
+  }
+
+ private:
+  std::vector<Knot> knots_;
+  Box bounds_{1e9, 1e9, -1e9, -1e9};  // starts inside out, so the first knot sets every side
+};
 
 void paintGrassBlades(Canvas& c) {
+  const RiverZone river(1);
+  const Paint dark = solid(hex(0x2f7d24)), light = solid(hex(0x9be05a));
+  std::vector<Point> blade(2);  // root and tip, overwritten for each blade
   Rng rng(7);
   for (int i = 0; i < 900; ++i) {
     // Blades grow toward the viewer, from 1.5 high at y 150 to about 5.1 at y 201.
     const double x = rng.range(0, 251), y = rng.range(150, 201), h = 1.5 + (y - 150) / 14;
     // Blades within one unit of the river are skipped, so fewer than 900 may be drawn.
-    if (nearRiver(x, y, 1)) continue;
-    const Rgb g = rng.next() < 0.5 ? hex(0x2f7d24) : hex(0x9be05a);
-    strokePath(c, {{x, y}, {x + rng.range(-1.2, 1.2), y - h}}, 0.6, solid(g), 0.7);
+    if (river.contains(x, y)) continue;
+    // The colour is drawn before the lean. Swapping them would change the picture.
+    const Paint& paint = rng.next() < 0.5 ? dark : light;
+    blade[0] = {x, y};
+    blade[1] = {x + rng.range(-1.2, 1.2), y - h};
+    strokePath(c, blade, 0.6, paint, 0.7);
   }
 }
 
 void paintWildflowers(Canvas& c) {
   const Rgb colours[] = {hex(0xff3b3b), hex(0xffffff), hex(0xffd21a),
                          hex(0xb05ce6), hex(0xff7ac0), hex(0x4aa0ff)};
+  const RiverZone river(2.5);
   Rng rng(19);
   for (int i = 0; i < 150; ++i) {
     const double x = rng.range(0, 251), y = rng.range(146, 200);
-    if (nearRiver(x, y, 2.5)) continue;
+    if (river.contains(x, y)) continue;
     // Flowers scale from 0.9 at y 146 to 2.7 at y 200.
     drawFlower(c, {x, y}, 0.9 + (y - 146) / 30, colours[rng.below(6)]);
   }
@@ -45,12 +79,13 @@
   const Rgb light = hex(0xc08a52), dark = hex(0x6e4422);
   // The rails climb to the east, from y 168 at x 0 to y 162.5 at x 55.
   const auto railY = [](double x) { return 168 - x * 0.1; };
+  const Paint cap = solid(light);
   // Six posts stand at x 3 to 53. Each is 3 wide, starts 4 above the top rail and has a pointed
   // cap 2 higher.
   for (double x = 3; x < 54; x += 10) {
     const double top = railY(x) - 4;
     fillRect(c, {x - 1.5, top, x + 1.5, top + 20}, linear({x - 1.5, 0}, light, {x + 1.5, 0}, dark));
-    fillPolygon(c, {{x - 1.5, top}, {x, top - 2}, {x + 1.5, top}}, solid(light));
+    fillPolygon(c, {{x - 1.5, top}, {x, top - 2}, {x + 1.5, top}}, cap);
   }
   for (double dy : {0.0, 8.0})  // rails in front of the posts
     fillPolygon(c,
@@ -66,10 +101,10 @@
   fillEllipse(c, {head.x + 3 * s, head.y + 9 * s}, 3 * s, 1.4 * s, 0.5, solid(hex(0x4aa23a)));
   // Twelve petals sit 30 degrees apart and alternate between two colours. Each ellipse is turned
   // by its own angle so it points outward from the head.
+  const Paint petals[] = {solid(hex(0xffd84a)), solid(hex(0xffc21a))};
   for (int i = 0; i < 12; ++i) {
     const double a = i * kPi / 6;
-    fillEllipse(c, polar(head, 3.8 * s, a), 2.6 * s, 1.1 * s, a,
-                solid(i % 2 ? hex(0xffc21a) : hex(0xffd84a)));
+    fillEllipse(c, polar(head, 3.8 * s, a), 2.6 * s, 1.1 * s, a, petals[i % 2]);
   }
   // The disc, with radius 2.6s, is drawn last to hide the petals' inner ends, which are centred at
   // 3.8s.
@@ -102,17 +137,19 @@
 }
 
 void paintRiverLife(Canvas& c) {
+  const Paint pad = solid(hex(0x3f9a3a));
+  const Paint stem = solid(hex(0x3a7a2a)), cattail = solid(hex(0x7a4a22));
   // Lily pads are painted before the ducks so the ducks sit on top of them.
   for (const Point p : {Point{63, 165}, Point{86, 190}, Point{70, 191}})
-    fillEllipse(c, p, 3.2, 1.6, 0.2, solid(hex(0x3f9a3a)));
+    fillEllipse(c, p, 3.2, 1.6, 0.2, pad);
   paintDuck(c, {72, 172}, 1.2, true);
   paintDuck(c, {81, 177}, 0.6, false);
   paintDuck(c, {87, 181}, 0.6, false);
   for (double x : {57.0, 59.5, 62.0, 96.5, 99.0}) {  // reeds with cattails
     // The three western reeds stand at y 186 and the two eastern ones at y 198.
     const double base = x < 80 ? 186 : 198;
-    strokePath(c, {{x, base}, {x + 0.8, base - 13}}, 0.7, solid(hex(0x3a7a2a)));
-    fillEllipse(c, {x + 0.8, base - 12}, 0.9, 2.2, 0, solid(hex(0x7a4a22)));
+    strokePath(c, {{x, base}, {x + 0.8, base - 13}}, 0.7, stem);
+    fillEllipse(c, {x + 0.8, base - 12}, 0.9, 2.2, 0, cattail);
   }
 }
 }  // namespace
